The `ShadowMap` lookup cases in the lamp lighting tests use one map that fills the whole atlas layer. They do not check that a record keeps to its own tile when several maps share a layer, above all at the tile's edges, where the soft filter reaches furthest. The shadow of a strip, blended from its shadow points, has no case of its own either. Please cover both: neighbouring maps must not leak into each other, and a strip's light must follow the blend along its length and be counted once. A regression there would show as wrong shadows.

The `ShadowMap` fixture owns a 512-texel, single-layer atlas, and its `fill` writes all 512 by 512 texels as one octahedral map. The stock settings `soft`, `hard` and `off` all start with 512 and 1, that is, a 512-texel tile and one tile per row. With these settings a lookup has no neighbouring map to read by mistake. A lookup that strays past the map's border meets the end of the layer, not another lamp's distances.

That matters because the renderer packs tiles. `lampShadow` takes the tile size and the tiles per row from its settings, finds the tile from the record's index in `frameU.w`, and clamps each gather inside that tile. Its soft path moves the gathers up to 8 texels away from the centre. If the clamp or the tile origin were wrong, a lamp would pick up another lamp's blockers, and a fixture with a single map could not notice it.

The smallest step is to let `fill` write a map of a given size at a given pixel origin. I give both parameters defaults, 512 and the zero origin, so the existing calls keep writing the same texels with the same values. The decode divides by the map size instead of the literal 512, which for the default is the same division. A second fixture class would repeat the frame arithmetic of `fill`, so I prefer to extend this one. Beside the existing settings goes `tiled`: 256-texel tiles, two per row, soft shadows on.

For the tile case I open the whole layer, darken one quarter with a blocker at 0.5 m, and look up all four records at several points. The expected value is 0 for the record whose tile is dark and 1 for the other three. Each quarter takes its turn as the dark one, so a swapped row and column, or an origin that is off by one tile, fails as well.

The choice of points carries the test. One point lies below the lamp, near the middle of the map. The other four lie above it, because the octahedral mapping sends directions opposite to the lamp's axis to the border of the square. Take the point (0.1, 3, 0) with the lamp at (0, 2, 0): its direction encodes to 1 in the first coordinate, so the position in a 256-texel tile is 255.5, right at the border. The soft offsets then reach past it, and for record 0 the texels beyond belong to tile 1. With a 512-texel map the same point lands at 511.5, where there is nothing beyond.

The blocker distance has to be below every reference distance used. The points above the lamp are about 1 m away and the lookup moves them a little toward the lamp, so 0.5 m is safely nearer. I pass the direction toward the lamp as the normal, which keeps that offset sensible both above and below. In the dark tile every sample is then blocked and the result is exactly 0, while in an open tile the blocker search finds nothing and returns exactly 1. Exact comparison is therefore fair here.

The strip is the second gap. A strip is a line entry followed by its shadow points, and `lineShadow` blends the two points nearest the foot, the place along the strip closest to the shaded point. I build a strip 1 m long with two shadow points at a quarter and three quarters of its length, the first with an open map and the second with a dark one. This needs two maps in one layer, which is why both cases belong together.

The blend position is the foot times 2 minus 0.5, clamped to the range 0 to 1. At foot 0.25 it is 0 and the shadow is 1. At foot 0.625 it is 0.75 and the shadow is 0.25. At foot 1 it clamps to 1 and the shadow is 0. I use feet that are exact in binary and a zero radius, so the points take the plain filtered test and no penumbra blurs the expected numbers.

Checking `lineShadow` alone would leave its use in the lamp loop open, so I also compare `lampDirect` with the strip's own illuminance times the expected share. I give the shadow points the full intensity of the line entry on purpose: if the loop did not skip them, their light would be added and the comparison would fail clearly. This comparison gets a small tolerance, because two separate evaluations of the strip integral need not round alike.

Two fallbacks complete the strip case. With the record count cut to 2, the second shadow point lies past the records, and with a shadow point count of 0 there is no map to ask. In both situations the strip counts as unshadowed, so the answer at foot 1 is 1 instead of 0. The comments on the file and on the fixture need to mention the shared layer and the strips, since they describe a single map today.

@@ -1,6 +1,7 @@
 // Lamp light of the raster: the octahedral map's round trip, a strip's exact illuminance against many
-// point lamps, shadow-map lookups (open, occluded, hard and soft, unshadowed records), the mask loop's
-// buckets for 1 to 300 lamps, the falloff floor and the half-float caps, and the shadow-map kernel.
+// point lamps, shadow-map lookups (open, occluded, hard and soft, unshadowed records, maps sharing a
+// layer, a strip's blended shadow points), the mask loop's buckets for 1 to 300 lamps, the falloff floor
+// and the half-float caps, and the shadow-map kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +90,8 @@
     EXPECT_FALSE(badVec(on.E));
 }
 
-// An atlas of one layer holding one 512-texel map for a lamp 2 m above the origin, looking down.
+// An atlas of one layer holding one 512-texel map, or four of 256 texels, for a lamp 2 m above the origin,
+// looking down.
 class ShadowMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,22 +103,24 @@
         atlas = device->makeTexture(d);
         lamp = lampAt(float3(0.0f, 2.0f, 0.0f), float3(0, -1, 0), 1.0f, float3(100.0f), 0.3f, 0.0f);
     }
-    // Fills the map: a blocker at `dist` where `blocked(direction)`, else open.
+    // Fills the S-texel map at pixel `origin` (the whole layer unless given): a blocker at `dist` where
+    // `blocked(direction)`, else open.
     template <class F>
-    void fill(F blocked, float dist) {
+    void fill(F blocked, float dist, std::uint32_t S = 512, uint2 origin = uint2(0u, 0u)) {
         const float3 fU(lamp.frameU), fV(lamp.frameV), fW = glm::cross(fU, fV);
-        for (std::uint32_t y = 0; y < 512; ++y)
-            for (std::uint32_t x = 0; x < 512; ++x) {
-                const float3 e = octDecode((float2(float(x), float(y)) + 0.5f) / 512.0f);
+        for (std::uint32_t y = 0; y < S; ++y)
+            for (std::uint32_t x = 0; x < S; ++x) {
+                const float3 e = octDecode((float2(float(x), float(y)) + 0.5f) / float(S));
                 const float3 dir = glm::normalize(e.x * fU + e.y * fV + e.z * fW);
-                atlas->write(float4(blocked(dir) ? dist : 1e4f, 0, 0, 0), uint2(x, y), 0);
+                atlas->write(float4(blocked(dir) ? dist : 1e4f, 0, 0, 0), uint2(origin.x + x, origin.y + y),
+                             0);
             }
     }
     std::shared_ptr<gpu::Device> device;
     std::shared_ptr<gpu::Texture> atlas;
     GPURLight lamp;
     const float4 soft{512.0f, 1.0f, 512.0f, 2.0f}, hard{512.0f, 1.0f, 512.0f, 1.0f},
-        off{512.0f, 1.0f, 512.0f, 0.0f};
+        off{512.0f, 1.0f, 512.0f, 0.0f}, tiled{256.0f, 2.0f, 512.0f, 2.0f};
 };
 
 TEST_F(ShadowMap, OpenOccludedHardAndSoft) {
@@ -150,6 +154,66 @@
     noMap.frameU.w = 5.0f;
     EXPECT_EQ(lampShadow(atlas.get(), noMap, float3(0.1f, 0, 0), float3(0, 1, 0), soft), 1.0f);
     EXPECT_EQ(lampShadow(nullptr, lamp, float3(0.1f, 0, 0), float3(0, 1, 0), soft), 1.0f);
+}
+
+// Four maps share the layer and one of them is dark: a record sees its own map alone, also in directions at
+// the map's edges, where the soft filter reaches past the tile.
+TEST_F(ShadowMap, TilesOfOneLayerStayApart) {
+    // Below the lamp (near the middle of the map), and above it toward each side of the map.
+    const float3 points[] = {
+        {0.1f, 0.0f, 0.0f}, {0.1f, 3.0f, 0.0f}, {-0.1f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.1f}, {0.0f, 3.0f, -0.1f}};
+    for (std::uint32_t dark = 0; dark < 4; ++dark) {
+        fill([](float3) { return false; }, 0.0f);
+        fill([](float3) { return true; }, 0.5f, 256, uint2(256 * (dark % 2), 256 * (dark / 2)));
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            GPURLight l = lamp;
+            l.frameU.w = float(i);
+            for (const float3& x : points) {
+                const float3 toLamp = glm::normalize(float3(l.posIndex) - x);
+                EXPECT_EQ(lampShadow(atlas.get(), l, x, toLamp, tiled), i == dark ? 0.0f : 1.0f)
+                    << "tile " << i << " dark " << dark << " at " << x.x << "," << x.y << "," << x.z;
+            }
+        }
+    }
+}
+
+// A strip 1 m long with two shadow points, the first with an open map and the second with a dark one: its
+// shadow blends the two along the strip, and the lamp loop counts the strip once, not its points.
+TEST_F(ShadowMap, StripBlendsItsShadowPoints) {
+    fill([](float3) { return false; }, 0.0f);
+    fill([](float3) { return true; }, 0.5f, 256, uint2(256u, 0u));
+    const float3 down(0, -1, 0), up(0, 1, 0), intensity(500.0f);
+    std::vector<GPURLight> rl = {lampAt(float3(0.0f, 2.0f, 0.0f), down, 1.0f, intensity, 0.0f, -1.0f),
+                                 lampAt(float3(-0.25f, 2.0f, 0.0f), down, 1.0f, intensity, 0.0f, 0.0f),
+                                 lampAt(float3(0.25f, 2.0f, 0.0f), down, 1.0f, intensity, 0.0f, 1.0f)};
+    rl[0].line = float4(0.5f, 0.0f, 0.0f, 2.0f);
+    uint2 range(0u, 3u);
+    RasterScene rs;
+    rs.R.lightInfo.x = 1;
+    rs.R.params.w = 1.0f;
+    rs.R.shadowInfo = tiled;
+    rs.rl = rl.data();
+    rs.rlCount = rl.size();
+    rs.ranges = &range;
+    rs.rangeCount = 1;
+    rs.shadowTex = atlas.get();
+    BSDF white;
+    white.diffuse = float3(1.0f);
+    // The foot along the strip and the light that arrives there.
+    for (const float2 c : {float2(0.0f, 1.0f), float2(0.25f, 1.0f), float2(0.375f, 0.75f), float2(0.5f, 0.5f),
+                           float2(0.625f, 0.25f), float2(0.75f, 0.0f), float2(1.0f, 0.0f)}) {
+        const float3 x(c.x - 0.5f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(lineShadow(rs, 0, c.x, x, up), c.y) << c.x;
+        const float open = lineIrradiance(rl[0], x, up).E.x;
+        EXPECT_GT(open, 0.0f);
+        EXPECT_NEAR(lampDirect(rs, white, x, up, up, uint4(~0u)).x, c.y * open, 1e-3f) << c.x;
+    }
+    // Shadow points past the records, and a strip without any: unshadowed.
+    rs.rlCount = 2;
+    EXPECT_EQ(lineShadow(rs, 0, 1.0f, float3(0.5f, 0.0f, 0.0f), up), 1.0f);
+    rs.rlCount = rl.size();
+    rl[0].line.w = 0.0f;
+    EXPECT_EQ(lineShadow(rs, 0, 1.0f, float3(0.5f, 0.0f, 0.0f), up), 1.0f);
 }
 
 // The shadow gathers read the atlas in place: each is the clamped nearest sampler's gather of the same
